The blur layer tests check finished strokes almost entirely through pixels drawn by the brush. Nothing covers handing kept strokes back to the layer in bulk, restoring a baked result, clearing the layer, giving it another picture, or undoing and redoing a baked sequence of two strokes. A layer that lost, duplicated or reordered strokes could go unnoticed, and undo depends on that list. Please cover these cases, and make the existing rebuild, undo, bake and middle-button tests check the kept strokes too. Existing checks must stay, and the program itself must not change.

The blur layer has two jobs. It blurs under the pointer, and it keeps the finished strokes so that undo can take one back or rebuild the picture. The places I am looking at test the first job well. The second is mostly tested indirectly, by looking at `resultImage()` after something has happened to the strokes.

`rebuildWithoutTheLastStroke` shows the gap. It has three strokes, stores the last one, calls `removeLastElement()`, compares the picture with `afterSecond`, and calls `addElement(last)`. After the removal it does not look at the list at all. Suppose the layer restored the pixels but left the third stroke in its list. The picture comparison would pass, `addElement(last)` would make four strokes, and the `rebuild()` that follows would draw the third one twice. At full strength the second drawing probably gives the same opaque pixels, so the final comparison with `redone` could pass as well.

With a check on the list itself, that same fault gives a clear answer. The expected list after the removal is `strokes.mid(0, 2)`, the layer would report three, and the test would stop with "3 strokes instead of 2". After the stroke is put back, the expected list is the whole of `strokes`. Both comparisons of pictures stay where they are, because the list check supplements them and does not replace them.

For this I want one helper, `keptMismatch`, which follows the convention of `strokeMismatch`: an empty string means agreement, anything else is the message for `QVERIFY2`. It compares the number of strokes, then `strokeCount()` against that number, then each stroke's path, radius and strength in order, and it requires each stroke to hold an image. It also compares the path of `lastStroke()`. I leave the patches' pixels out of it, since the picture comparisons in the same tests already judge what those patches draw.

The order of the calls inside the helper matters. The layer's header says that `elements()` finishes a stroke still being drawn in, whereas `strokeCount()` and `lastStroke()` report things as they stand, with the last patch possibly null. So the helper calls `elements()` first. By the time it reads the other two, there is no unfinished stroke left that could make them disagree for a legitimate reason.

The bulk interface needs strokes that tell order and brush apart. Three identical strokes would hide a swapped pair or a lost strength. I therefore draw a click with the default brush, then a stroke of size 30 at strength 50, then one of size 20 at strength 80 that crosses both. Where partly transparent strokes overlap, the order in which they are drawn affects the pixels, so a reordering has a chance to show in the picture as well as in the list.

For `addElements` the header promises the same as `addElement` for each stroke, with one rebuild. The reference should then be a picture made from the kept strokes, and not the one the pointer drew live. I call `rebuild()` first and keep that result. The strokes go back one at a time and then all at once, and both pictures must equal the reference. Comparing with the live drawing would also demand that painting in pieces and replaying a patch agree to the last bit, which is a different claim and not one this test needs.

Between those two rounds the layer must really be empty, or a second round would prove little. `setSourceImage()` is the documented way to drop the strokes, so I give the layer a mirrored copy of the source. That shows that the strokes go, that `sourceImage()` is the mirrored picture, and that `resultImage()` is that same picture when no stroke lies on it. The original source goes back before the strokes do, since their patches hold pixels of that picture.

`restore()` makes a promise that is easy to test badly: nothing is drawn again when the result fits. If I handed it the correct picture, a layer that ignored the argument and rebuilt everything would pass. So I hand it the rebuilt picture with `invertPixels()` applied, which has the same size and format but different colours everywhere. If a source pixel outside the strokes is black, the handed-in pixel is white, and it must still be white afterwards. A later `rebuild()` must then return the proper picture from the source and the kept strokes.

The opposite half of that promise concerns a result that does not fit. The strokes lie on a picture of 200 by 200 pixels. One row gives a red ARGB32 picture of 120 by 200, the other a red RGB888 picture of 200 by 200. In both cases the layer has to discard the red picture and end with the rebuilt one. Since the misfits are plain red, any use of them shows at once. I leave a null result out, because the header speaks only of size and format.

`clear()` fits naturally before the first `restore()`. The header says the strokes and working pictures go and the source stays, so I check the empty list, the count of 0 and the unchanged source. I do not state what `resultImage()` gives at that moment, because the header does not say so. Both restoring tests end with all three strokes back in the layer, which keeps it in step with the undo history left behind for the next opened picture.

The document's own path through these calls deserves a case too. `CommandManager` attaches the finishing command to the step before it, so two strokes and a bake should count as two steps. One undo must return the root picture as opened and leave only the first stroke in the layer. Another undo leaves none. Two redos must give a baked root picture again, with the layer empty. This probably goes through `restore()` and `removeLastElement()`, but the test depends only on the outcome.

In that case I use `strokeMismatch` for the blurred pixels, since it allows a small difference inside the stroke. Outside the stroke it is exact, so the choice of the picture before matters. After the first redo I take `resultImage()` afresh and judge the second redo against it. In this way the check does not depend on whether a replayed first stroke equals the live one bit for bit.

The remaining additions are small and follow the same purpose. The middle button must leave a count of 0, the two undos in `strokesMatchTheWholePictureBlur` must leave exactly one stroke, a baked sequence must leave none, and the stroke given at once must be the last stroke with its pixels after the redo. The comment about the baked sequence then has to mention strokes as well as the picture. Only documented calls are used, so the program itself needs no change.

@@ -114,6 +114,42 @@
     return blurredPixels > 0 ? QString() : QStringLiteral("nothing inside the stroke");
 }
 
+// Three strokes, each of another brush; the third crosses the other two.
+void drawCrossingStrokes(GraphicsBlurLayer *layer)
+{
+    click(layer, QPointF(50, 50));
+    layer->object()->setValue(QLatin1String("Size"), 30);
+    layer->object()->setValue(QLatin1String("Strength"), 50);
+    blurStroke(layer, {QPointF(150, 40), QPointF(120, 80), QPointF(40, 150)});
+    layer->object()->setValue(QLatin1String("Size"), 20);
+    layer->object()->setValue(QLatin1String("Strength"), 80);
+    blurStroke(layer, {QPointF(30, 30), QPointF(110, 70), QPointF(160, 160)});
+}
+
+// Empty when the layer keeps these strokes in this order, each with its pixels.
+QString keptMismatch(const GraphicsBlurLayer *layer, const QList<BlurElement> &expected)
+{
+    // Asked first: it finishes a stroke that is still drawn in.
+    const QList<BlurElement> kept = layer->elements();
+    if (kept.size() != expected.size())
+        return QStringLiteral("%1 strokes instead of %2").arg(kept.size()).arg(expected.size());
+    if (layer->strokeCount() != kept.size())
+        return QStringLiteral("%1 strokes counted as %2").arg(kept.size()).arg(layer->strokeCount());
+    for (int i = 0; i < kept.size(); ++i) {
+        const BlurElement &got = kept.at(i);
+        const BlurElement &wanted = expected.at(i);
+        if (got.path != wanted.path)
+            return QStringLiteral("stroke %1 has another line").arg(i);
+        if (got.radius != wanted.radius || got.strength != wanted.strength)
+            return QStringLiteral("stroke %1 has another brush").arg(i);
+        if (got.image.isNull())
+            return QStringLiteral("stroke %1 has no pixels").arg(i);
+    }
+    if (!kept.isEmpty() && layer->lastStroke().path != kept.constLast().path)
+        return QStringLiteral("the last stroke is another one");
+    return QString();
+}
+
 } // namespace
 
 class TestBlurLayer : public QObject
@@ -130,9 +166,14 @@
     void middleButtonStartsNothing();
     void brushNeedsATarget();
     void rebuildWithoutTheLastStroke();
+    void keptStrokesPutBack();
+    void restoreDrawsNothingAgain();
+    void restoreMakesAMisfitAgain_data();
+    void restoreMakesAMisfitAgain();
     void strokesMatchTheWholePictureBlur_data();
     void strokesMatchTheWholePictureBlur();
     void strokesAfterTheBake();
+    void bakedStrokesUndoneOneByOne();
     void heldOverAPictureThatChanges_data();
     void heldOverAPictureThatChanges();
     void cpuBlurInTheErrorState();
@@ -248,6 +289,7 @@
     sendMouse(layer, QEvent::GraphicsSceneMouseRelease, QPointF(120, 100), Qt::MiddleButton);
     QCOMPARE(Application::instance()->document()->commandManager()->mainStack()->count(), 0);
     QVERIFY(layer->elements().isEmpty());
+    QCOMPARE(layer->strokeCount(), 0);
     QCOMPARE(layer->resultImage(), m_source);
 }
 
@@ -273,13 +315,109 @@
     QCOMPARE(layer->elements().size(), 3);
     QVERIFY(layer->resultImage() != afterSecond);
 
-    const BlurElement last = layer->elements().constLast();
+    const QList<BlurElement> strokes = layer->elements();
     layer->removeLastElement();
     QCOMPARE(layer->resultImage(), afterSecond);
-    layer->addElement(last);
+    QString mismatch = keptMismatch(layer, strokes.mid(0, 2));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    layer->addElement(strokes.constLast());
+    mismatch = keptMismatch(layer, strokes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QImage redone = layer->resultImage();
     layer->rebuild();
     QCOMPARE(layer->resultImage(), redone);
+}
+
+// Another picture drops the strokes. Put back on their own picture, one after
+// another or all at once, they give what a rebuild from them gives.
+void TestBlurLayer::keptStrokesPutBack()
+{
+    GraphicsBlurLayer *layer = openBlurLayer(detailedPicture(QSize(200, 200)));
+    QVERIFY(layer);
+    drawCrossingStrokes(layer);
+    const QList<BlurElement> strokes = layer->elements();
+    QCOMPARE(strokes.size(), 3);
+    const QImage source = layer->sourceImage();
+    layer->rebuild();
+    const QImage rebuilt = layer->resultImage();
+
+    const QImage other = source.mirrored(true, false);
+    layer->setSourceImage(other);
+    QCOMPARE(layer->strokeCount(), 0);
+    QVERIFY(layer->elements().isEmpty());
+    QCOMPARE(layer->sourceImage(), other);
+    QCOMPARE(layer->resultImage(), other);
+
+    layer->setSourceImage(source);
+    for (const BlurElement &stroke : strokes)
+        layer->addElement(stroke);
+    QString mismatch = keptMismatch(layer, strokes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(layer->resultImage(), rebuilt);
+
+    layer->setSourceImage(source);
+    QCOMPARE(layer->strokeCount(), 0);
+    layer->addElements(strokes);
+    mismatch = keptMismatch(layer, strokes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(layer->resultImage(), rebuilt);
+}
+
+// A result that fits is taken as it is: with its colours inverted, anything
+// drawn again would show.
+void TestBlurLayer::restoreDrawsNothingAgain()
+{
+    GraphicsBlurLayer *layer = openBlurLayer(detailedPicture(QSize(200, 200)));
+    QVERIFY(layer);
+    drawCrossingStrokes(layer);
+    const QList<BlurElement> strokes = layer->elements();
+    const QImage source = layer->sourceImage();
+    layer->rebuild();
+    const QImage rebuilt = layer->resultImage();
+    QImage inverted = rebuilt;
+    inverted.invertPixels();
+
+    layer->clear();
+    QCOMPARE(layer->strokeCount(), 0);
+    QVERIFY(layer->elements().isEmpty());
+    QCOMPARE(layer->sourceImage(), source);
+
+    layer->restore(source, inverted, strokes);
+    const QString mismatch = keptMismatch(layer, strokes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(layer->sourceImage(), source);
+    QCOMPARE(layer->resultImage(), inverted);
+    // The strokes themselves still give the real picture.
+    layer->rebuild();
+    QCOMPARE(layer->resultImage(), rebuilt);
+}
+
+void TestBlurLayer::restoreMakesAMisfitAgain_data()
+{
+    QImage narrow(QSize(120, 200), QImage::Format_ARGB32);
+    narrow.fill(Qt::red);
+    QImage withoutAlpha(QSize(200, 200), QImage::Format_RGB888);
+    withoutAlpha.fill(Qt::red);
+    QTest::addColumn<QImage>("misfit");
+    QTest::newRow("another size") << narrow;
+    QTest::newRow("another format") << withoutAlpha;
+}
+
+void TestBlurLayer::restoreMakesAMisfitAgain()
+{
+    QFETCH(QImage, misfit);
+    GraphicsBlurLayer *layer = openBlurLayer(detailedPicture(QSize(200, 200)));
+    QVERIFY(layer);
+    drawCrossingStrokes(layer);
+    const QList<BlurElement> strokes = layer->elements();
+    const QImage source = layer->sourceImage();
+    layer->rebuild();
+    const QImage rebuilt = layer->resultImage();
+
+    layer->restore(source, misfit, strokes);
+    const QString mismatch = keptMismatch(layer, strokes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(layer->resultImage(), rebuilt);
 }
 
 void TestBlurLayer::strokesMatchTheWholePictureBlur_data()
@@ -327,6 +465,7 @@
     stack->undo();
     stack->undo();
     QCOMPARE(layer->resultImage(), afterFirst);
+    QCOMPARE(layer->strokeCount(), 1);
     blurStroke(layer, second);
     mismatch = strokeMismatch(layer->resultImage(), afterFirst, second, width);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -350,7 +489,8 @@
     const double width = layer->elements().constLast().radius;
     const QImage afterFirst = layer->resultImage();
     leaveAndPickAgain();
-    // The baked sequence leaves the hidden layer without a picture.
+    // The baked sequence leaves the hidden layer without strokes or a picture.
+    QCOMPARE(layer->strokeCount(), 0);
     QVERIFY(layer->sourceImage().isNull());
     QVERIFY(layer->resultImage().isNull());
 
@@ -376,6 +516,47 @@
     mismatch = strokeMismatch(layer->resultImage(), picture, across, width);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     manager->finishBlur();
+}
+
+// The bake belongs to the last stroke's step: undone, it gives the layer back
+// the strokes before that one; redone, the picture has them all again.
+void TestBlurLayer::bakedStrokesUndoneOneByOne()
+{
+    const QImage picture = detailedPicture(QSize(301, 257));
+    GraphicsBlurLayer *layer = openBlurLayer(picture);
+    QVERIFY(layer);
+    layer->object()->setValue(QLatin1String("Size"), 40);
+    CommandManager *manager = Application::instance()->document()->commandManager();
+    QUndoStack *stack = manager->mainStack();
+    const QVector<QPointF> first { QPointF(40, 60), QPointF(250, 200) };
+    const QVector<QPointF> second { QPointF(60, 220), QPointF(240, 40) };
+    blurStroke(layer, first);
+    blurStroke(layer, second);
+    const QList<BlurElement> strokes = layer->elements();
+    QCOMPARE(strokes.size(), 2);
+    const double width = strokes.constLast().radius;
+    manager->finishBlur();
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(rootPicture() != picture);
+
+    stack->undo();
+    QCOMPARE(rootPicture(), picture);
+    QString mismatch = keptMismatch(layer, strokes.mid(0, 1));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = strokeMismatch(layer->resultImage(), picture, first, width);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    stack->undo();
+    QCOMPARE(layer->strokeCount(), 0);
+    QCOMPARE(rootPicture(), picture);
+
+    stack->redo();
+    mismatch = keptMismatch(layer, strokes.mid(0, 1));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QImage firstAgain = layer->resultImage();
+    stack->redo();
+    QCOMPARE(layer->strokeCount(), 0);
+    mismatch = strokeMismatch(rootPicture(), firstAgain, second, width);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestBlurLayer::heldOverAPictureThatChanges_data()
@@ -601,6 +782,8 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The element the step keeps holds the pixels the stroke drew.
     QVERIFY(!layer->elements().constFirst().image.isNull());
+    QCOMPARE(layer->strokeCount(), 1);
+    QVERIFY(!layer->lastStroke().image.isNull());
 }
 
 int main(int argc, char **argv)
